The load test with four producers keeps its bookkeeping about each producer in four parallel arrays: last index, mark seen, written count and dropped count. The rule that missing lines need a buffer-full mark is spelled out twice, once for a gap between two lines and once for lines missing at the end, with slightly different arithmetic. That makes the test's central rule hard to read and easy to change in only one place. Please keep each producer's state together and state the rule once. Every existing check must remain as strict as it is today.

The test reads the rotated files line by line and keeps what it learns about a producer in `last`, `markSinceLast`, `written` and `dropped`. These are four arrays of the same length, all indexed by `producer`. Nothing ties them together except that habit of indexing, and a reader has to combine them mentally to see the state of one producer. One of them also needs a separate `last.fill(-1)` after its declaration, because its starting value is not zero as in the other three.

The more important weakness is that the accounting rule exists twice. In the reading loop, a line whose `index` is not `last[producer] + 1` requires `markSinceLast[producer]`, and `index - last[producer] - 1` is added to `dropped[producer]`. After the loop, a `last[producer]` that is not `LinesEach - 1` requires the same flag, and `LinesEach - 1 - last[producer]` is added. Both say that a run of missing lines is acceptable only if a buffer-full mark has come since the producer's last line, but it takes a moment to see that the two expressions agree.

They agree because the end of the files is just one more gap. If I treat `LinesEach` as the index of an imaginary next line, then `next - last - 1` gives the number of missing lines in both places. With `next` equal to `index`, that is literally the first expression. With `next` equal to `LinesEach`, it is `LinesEach - last - 1`, which equals the second one. So a single function can carry the rule, and the two callers differ only in what they pass, in the kind of assertion they use and in the message they attach.

I therefore put the four values in a small struct, `ProducerRecord`, with default member initialisers, so that `last` starts at -1 where it is declared. It gets `accountForGapBefore(next)`, which adds the missing lines to `dropped` and returns whether they are accounted for, and `lineFound(index)`, which moves `last` forward, clears the mark and counts the line. The test then holds one `std::array<ProducerRecord, Producers>`.

I considered a lambda inside the test that captures the four arrays. It would remove the repeated arithmetic, but the parallel arrays and the separate fill would remain. I also considered letting the function do the gtest assertion itself. The reading loop uses `ASSERT_TRUE`, which leaves the test at once, while the final loop uses `EXPECT_TRUE` and continues with the next producer. An `ASSERT_TRUE` inside a helper would leave only the helper. Returning a bool keeps that choice, and the message, with the caller.

A gap in the middle shows that the results match. Suppose a producer's last line found is 41, then a mark is read, and its next line is 45. At present 45 differs from 42, the flag is true, and `dropped` grows by 45 - 41 - 1, which is 3. With the record, `missing` is 3, `dropped` grows by 3, and the function returns true because `markSinceLast` is set. Without the mark, the present code fails at `ASSERT_TRUE(markSinceLast[producer])`, and the new code fails at its own `ASSERT_TRUE` because the function returns false.

For the end of the files, take `LinesEach` as 20000 and a last line found of 19996. The present code adds 20000 - 1 - 19996, which is 3, and expects a mark. The new code calls `accountForGapBefore(20000)`, which computes 20000 - 19996 - 1, also 3, and expects the same mark. If the last line found is 19999, the present condition skips its block. The new call computes 0, adds nothing and returns true whatever the flag says.

The edges need the same care. A producer with no line in the files keeps `last` at -1, so the final call counts all `LinesEach` lines as missing, exactly as the present arithmetic does. An index beyond the expected range would make `missing` negative at the end. The present code takes its branch there as well, since it tests for inequality, and it then demands the mark and adds the negative number. Testing `missing == 0` rather than `missing <= 0` preserves that strictness. In the reading loop `missing` cannot be negative, because `ASSERT_GT(index, record.last)` still comes first and catches a repeated or reordered line.

The function changes `dropped` and is called inside an assertion macro, so I want to be sure that this is sound. The gtest boolean assertions evaluate their condition once, so nothing is counted twice. `dropped` is now increased before the verdict is known, whereas the reading loop today asserts first. That makes no difference to the outcome, because a failing `ASSERT_TRUE` ends the test before `dropped` is compared with anything. In the final loop the present code also counts after a failed `EXPECT_TRUE`.

The buffer-full mark concerns all producers, because the mark does not say whose lines were lost. Today `markSinceLast.fill(true)` expresses that, and with records it becomes a short loop that sets the flag in each of them. The counter `marks` stays as it is, since the final check still needs to know whether any mark was read at all.

That final check compares the whole `written` array with an array that lists `LinesEach` four times, so it silently depends on `Producers` being 4. Once the counts live in the records there is no such array to compare, and the natural place for the check is the final loop over the producers, still under `marks == 0`. It requires the same equality for each producer. It also gains the `SCOPED_TRACE(producer)` context, so a failure names the producer instead of printing four numbers. The other visible differences are the expressions that gtest prints on failure, and that this check now runs before the one on `otherLines`. The messages written by hand stay the same.

No new test case is needed, because this is a test and its checks are the behaviour to preserve. What it must still pin down is increasing order per producer, a mark for each run of missing lines, a total of `LinesEach` for written plus dropped lines, and complete output when there is no mark. Each of these has a counterpart with the same condition. No additional header is needed either, since `std::array` is already in use here and the struct otherwise needs only built-in types.

@@ -27,6 +27,31 @@
     return text;
 }
 
+// What the files, read in order, have shown of one producer's lines.
+struct ProducerRecord {
+    int last = -1;               // the index of the last line found
+    bool markSinceLast = false;  // a buffer-full mark came after that line
+    int written = 0;
+    int dropped = 0;
+
+    // Counts the lines missing between the last one found and line `next` as
+    // dropped; false when there are any and no mark accounts for them. The
+    // end of the files is a gap before line LinesEach.
+    bool accountForGapBefore(int next)
+    {
+        const int missing = next - last - 1;
+        dropped += missing;
+        return missing == 0 || markSinceLast;
+    }
+
+    void lineFound(int index)
+    {
+        last = index;
+        markSinceLast = false;
+        ++written;
+    }
+};
+
 TEST_F(LogFileTest, FourProducersWhileTheFilesRotate)
 {
     auto file = makeLogFile(FileLimit, 99);
@@ -46,11 +71,7 @@
     // Far fewer than 99 files: none was deleted, and they run from 00 on.
     const std::vector<std::string> names = filesIn(directory);
     ASSERT_LT(names.size(), 99u);
-    std::array<int, Producers> last;
-    last.fill(-1);
-    std::array<bool, Producers> markSinceLast{};
-    std::array<int, Producers> written{};
-    std::array<int, Producers> dropped{};
+    std::array<ProducerRecord, Producers> records;
     int marks = 0;
     int otherLines = 0;
     for (std::size_t number = 0; number < names.size(); ++number) {
@@ -68,7 +89,8 @@
             ASSERT_EQ(line.back(), '\n');
             if (line == LogFile::BufferFullMark) {
                 ++marks;
-                markSinceLast.fill(true);
+                for (ProducerRecord &record : records)
+                    record.markSinceLast = true;
                 continue;
             }
             int producer = -1;
@@ -81,28 +103,24 @@
             }
             ASSERT_TRUE(producer >= 0 && producer < Producers) << line;
             ASSERT_EQ(line.substr(LogPrefixLength), producerText(producer, index));
-            ASSERT_GT(index, last[producer]) << "out of order or twice: " << line;
-            if (index != last[producer] + 1) {
-                ASSERT_TRUE(markSinceLast[producer]) << "lost without a mark before: " << line;
-                dropped[producer] += index - last[producer] - 1;
-            }
-            last[producer] = index;
-            markSinceLast[producer] = false;
-            ++written[producer];
+            ProducerRecord &record = records[producer];
+            ASSERT_GT(index, record.last) << "out of order or twice: " << line;
+            ASSERT_TRUE(record.accountForGapBefore(index))
+                << "lost without a mark before: " << line;
+            record.lineFound(index);
         }
     }
     for (int producer = 0; producer < Producers; ++producer) {
         SCOPED_TRACE(producer);
-        if (last[producer] != LinesEach - 1) {
-            EXPECT_TRUE(markSinceLast[producer]) << "the last lines were lost without a mark";
-            dropped[producer] += LinesEach - 1 - last[producer];
+        ProducerRecord &record = records[producer];
+        EXPECT_TRUE(record.accountForGapBefore(LinesEach))
+            << "the last lines were lost without a mark";
+        EXPECT_EQ(record.written + record.dropped, LinesEach);
+        if (marks == 0) {
+            EXPECT_EQ(record.written, LinesEach);
         }
-        EXPECT_EQ(written[producer] + dropped[producer], LinesEach);
     }
     // The header's lines and the "opened" line.
     EXPECT_EQ(otherLines, 5);
-    if (marks == 0) {
-        EXPECT_EQ(written, (std::array<int, Producers>{LinesEach, LinesEach, LinesEach, LinesEach}));
-    }
 }
 }
